When the octave bands are built for a transform that is too short or a sample rate that is too low, nothing tells the user. A band can end up with no bins at all, or with only part of its weight below Nyquist, and a crossover can collapse into an abrupt jump between two bins. The results then look normal although per-band data has been dropped. Please have these three situations reported on stderr, with the frequencies, bins and limits involved, so that a bad configuration can be recognised. The computed weights must stay exactly as they are.

The bank is built from crossovers that are sampled at the bins of a real transform. The constructor places each crossover at the geometric mean of two neighbouring entries of `kBandCentres`, calls `crossoverRamp` and stores the result. It does not look at what comes back, so a grid that cannot represent the bands is accepted as readily as a good one. The weights still sum to 1 in that case, which means that a check on the sum would not reveal the problem either.

There are two ways for the grid to be unsuitable. The bins can be too far apart, so that a whole slope, or a whole band, falls between two of them. The spectrum can also end too early, so that the upper bands lie partly or entirely above Nyquist. In both cases a caller that applies a per-band quantity through such a band loses that quantity silently.

Take 33 bins at 48000 Hz, where the bins are 750 Hz apart. The lowest crossover sits at about 88.74 Hz and slopes from roughly 62.7 to 125.5 Hz, so bin 0 is at 0 and bin 1 is already at 1. `crossoverRamp` returns `firstBin` 1 with empty `values`. The next two crossovers, at about 176.8 and 353.6 Hz, give the same result. The 125 Hz and 250 Hz bands therefore start and end at bin 1 and contain nothing, and today no output says so. With the new code this grid gives five lines: three for the hard steps and two for the empty bands, each naming bin 0 at 0 Hz and bin 1 at 750 Hz.

The other example is 4097 bins at 8000 Hz, where the spectrum ends at 4000 Hz. The highest crossover, at about 5657 Hz, only starts to rise at 4000 Hz, so it is 0 at every bin and its `firstBin` equals `binCount`. The 8000 Hz band is empty, and the new code says that the bins end below it. At 11025 Hz the same band is only cut off: the crossover reaches about 0.442 at the last bin, 5512.5 Hz, and the warning prints that value.

I put the hard-step check into `crossoverRamp` and not into the constructor, because the function has a second user. The spectral assembly code calls it directly with its own crossover frequency, and a step there is just as unwelcome. The check needs only the finished `ramp`: `values` is empty and `firstBin` lies inside the grid.

The bounds on `firstBin` are deliberate. An empty ramp that starts at bin 0 is 1 everywhere, and one that starts at `binCount` is 0 everywhere. Neither is a step between two bins, and a direct caller may well choose such a frequency on purpose to switch one side off. Reporting those cases from `crossoverRamp` would probably produce noise. The lower bound also keeps `firstFullBin - 1` from wrapping around in the message.

Whether a band is missing is a question about two neighbouring crossovers, so it belongs where all of them are known. The constructor calls `warnUncoveredBands` once after its loop. A band has weight from the first bin of the crossover below it up to the end of the one above, so comparing `firstBin` with the next `endBin()` answers the question without evaluating a single weight. The loop starts at the second band, because the lowest one has no crossover below it and always holds bin 0.

The order of the tests matters. A band that starts at or beyond `binCount` is handled first, because the cause there is the sample rate, and the text about two neighbouring bins would be wrong for it. Only then is the band tested for having no bins between its crossovers, and finally for being cut off. For the last test I rely on the trimming of trailing ones: if the ramp still reaches `binCount`, its last stored value belongs to the last bin and is below 1, so `values.back()` is the right number to print.

Throwing an exception would be the stricter alternative, but I reject it. A coarse grid is a legitimate input that yields weights summing to 1, and small transforms are plausible in tests and quick experiments, so rejecting them would break callers that work today. An assertion has the same drawback in debug builds and says nothing in release builds. A warning leaves the decision to the person who reads it.

I write with `std::fprintf` to stderr, which adds only a standard header and keeps standard output free for whatever a tool prints there. Each warning is a single call, so lines from different threads should not be mixed with each other. The frequencies use `%.6g`, which shows common sample rates in full and gives enough digits to recognise a crossover. The prefix `corvane:` makes the source clear in a longer log.

The warnings are repeated for each bank that is built, because I keep no record of what has been reported. Remembering earlier grids would require shared state and a lock for a small gain. The cost of the checks is a few integer comparisons per crossover and band at construction time, and nothing is added to the per-bin work. The opening comment also has to mention the reports, since they are now part of what this code does.

A test should capture stderr and build banks for the grids above. The 33-bin case should name the 125 Hz and 250 Hz bands and the three steps, the 8000 Hz case should name only the 8000 Hz band as empty, and the 11025 Hz case should report it as cut off with 0.442. It should also pin silence for 4097 bins at 48000 Hz, where each slope contains bins and the spectrum extends to 24000 Hz. Finally, a direct call to `crossoverRamp` with a frequency far above Nyquist should print nothing.

@@ -2,12 +2,14 @@
  * Splits the bins of a real transform into octave bands whose weights sum to 1. crossoverRamp
  * samples one raised-cosine step per band edge and keeps only its sloping bins. OctaveFilterBank
  * forms band k as the step below minus the step above, either bin by bin or, in addWeighted,
- * stretch by stretch. octaveBandWeights expands those weights into full tables.
+ * stretch by stretch. octaveBandWeights expands those weights into full tables. Crossovers and
+ * bands that the bins cannot represent are reported on stderr; the weights do not depend on it.
  */
 #include "renderer/octave_filter_bank.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "platform/vector_clones.h"
@@ -15,6 +17,18 @@
 namespace corvane {
 
 namespace {
+
+/// Warns that a crossover's whole slope falls between two neighbouring bins,
+/// so that it jumps from 0 to 1 instead of following the raised cosine.
+/// firstFullBin is the first bin at 1 and must not be bin 0.
+void warnHardStep(double frequency, std::size_t firstFullBin, std::size_t binCount, double sampleRate) {
+    // Each warning is a single call, so that lines from several threads do not mix.
+    std::fprintf(stderr,
+                 "corvane: crossover at %.6g Hz is a hard step: its slope falls between bin %zu (%.6g Hz) "
+                 "and bin %zu (%.6g Hz) of %zu bins at a sample rate of %.6g Hz\n",
+                 frequency, firstFullBin - 1, binFrequency(firstFullBin - 1, binCount, sampleRate),
+                 firstFullBin, binFrequency(firstFullBin, binCount, sampleRate), binCount, sampleRate);
+}
 
 // position is 0 half an octave below the frequency and 1 half an octave above it: for 1000 Hz, 707
 // Hz gives 0, 1000 Hz gives 0.5 and 1414 Hz gives 1. The 1e-6 Hz floor keeps log2 finite at bin 0.
@@ -60,10 +74,50 @@
     CrossoverRamp ramp;
     ramp.firstBin = low + static_cast<std::size_t>(rising - values.begin());
     ramp.values.assign(rising, risen);
+    // An empty ramp inside the grid is a step between two bins. One that starts at bin 0 is 1
+    // everywhere and one that starts at binCount is 0 everywhere; a caller may want either.
+    if (ramp.values.empty() && ramp.firstBin > 0 && ramp.firstBin < binCount) {
+        warnHardStep(frequency, ramp.firstBin, binCount, sampleRate);
+    }
     return ramp;
 }
 
 namespace {
+
+/// Warns about each octave band that the bins miss entirely or that the end of
+/// the spectrum cuts off, given the crossovers between neighbouring bands.
+void warnUncoveredBands(std::span<const CrossoverRamp> crossovers, std::size_t binCount,
+                        double sampleRate) {
+    // The lowest band has no crossover below it and always holds bin 0.
+    for (std::size_t k = 1; k < kBandCentres.size(); ++k) {
+        const double centre = kBandCentres[k];
+        const CrossoverRamp& below = crossovers[k - 1];
+        const std::size_t first = below.firstBin;
+        if (first >= binCount) {
+            std::fprintf(stderr,
+                         "corvane: octave band %.6g Hz is empty: %zu bins at a sample rate of %.6g Hz "
+                         "end at %.6g Hz, below the band\n",
+                         centre, binCount, sampleRate, sampleRate / 2.0);
+            continue;
+        }
+        // The band has weight from the first bin of the crossover below it to the end of the one
+        // above it.
+        const std::size_t end = k < crossovers.size() ? crossovers[k].endBin() : binCount;
+        if (end <= first) {
+            std::fprintf(stderr,
+                         "corvane: octave band %.6g Hz is empty: it falls between bin %zu (%.6g Hz) "
+                         "and bin %zu (%.6g Hz) of %zu bins at a sample rate of %.6g Hz\n",
+                         centre, first - 1, binFrequency(first - 1, binCount, sampleRate), first,
+                         binFrequency(first, binCount, sampleRate), binCount, sampleRate);
+        } else if (below.endBin() >= binCount) {
+            // Trailing ones are trimmed, so the last stored value is the last bin's and below 1.
+            std::fprintf(stderr,
+                         "corvane: octave band %.6g Hz is cut off: the crossover below it rises only "
+                         "to %.3g at the last bin (%.6g Hz)\n",
+                         centre, below.values.back(), sampleRate / 2.0);
+        }
+    }
+}
 
 /// One side of a band over a stretch of bins: a constant, or a crossover's
 /// ramp from a given bin on.
@@ -152,6 +206,7 @@
         crossovers_[j] =
             crossoverRamp(std::sqrt(kBandCentres[j] * kBandCentres[j + 1]), binCount, sampleRate);
     }
+    warnUncoveredBands(crossovers_, binCount, sampleRate);
 }
 
 double OctaveFilterBank::weight(int band, std::size_t bin) const {
